The scratch directory support code for the tests spells out the same steps several times. Reading a whole file into a string is written twice, and turning an error code into an exception is written three times. The POSIX `run_program` also mixes making the error file, running the shell command and decoding the exit status in one long body. Please simplify this so that each of these steps is stated once and `run_program` reads as a short sequence. Tests must see no difference: the same bytes, statuses, exception types and messages as today, on Windows and elsewhere.

Two pieces of this support code are plain repetition. `scratch_directory::read` opens an `std::ifstream` in binary mode, inserts its `rdbuf()` into an `std::ostringstream` and returns `str()`. The POSIX `run_program` does the same with `error_in` and `error` to collect standard error. The only real differences are the variable names and the place where the result ends up.

The second repetition is the step from a `std::error_code` to an exception. `new_directory`, the `scratch_directory` constructor and `write_protect` each test the code and throw `std::system_error` with that code and a message naming the path or file. The pattern is short, but it states one policy three times: setup that fails ends the test with the system's reason attached.

The third problem is length rather than repetition. The POSIX `run_program` makes a temporary file with `mkstemp`, builds the shell command, opens a pipe, drains it, waits, decodes the wait status, reads the error file and removes it. Comments about `mkstemp`, pipes and signals sit between these steps, so the simple order of events is hard to see. The Windows version beside it needs only a few lines, because `windows_child` already hides the mechanics.

I therefore want two small helpers with internal linkage near the top, where both platforms can use them. `content_of` takes a path and returns the file's bytes, and `throw_if` takes an error code and a message and throws only when the code is set. Both are used outside the platform conditional, in `read` and in the setup functions, so neither can become an unused function on Windows. They belong in an unnamed namespace because no test has a reason to call them.

For the POSIX side I add `new_error_file` and `run_in_shell`, also in an unnamed namespace but inside the `#else` branch, since they depend on `mkstemp`, `popen` and the wait macros. The first returns the name of a fresh empty file. The second runs a command, appends its output to a string and returns the decoded status. `run_program` then makes the error file, composes the command, runs it, reads the error text and unlinks the file.

I considered having `run_program` call `new_directory` for its error file, because both produce unique names in the temporary directory. That would turn a file into a directory with a file in it and would bring in recursive removal, so it would change behaviour to save a few lines. `mkstemp` already does exactly what is needed. I also leave the command string in `run_program`: it is used once, and a helper taking three strings of the same type would be easy to call with the arguments in the wrong order.

Reading has one edge case worth keeping documented. Inserting an empty buffer into an `std::ostringstream` sets the fail bit, yet `str()` still returns an empty string. Take a file of 0 bytes: today `read` returns an optional holding `""`, not `std::nullopt`, and with `content_of` it returns the same value. The remark about the fail bit moves into `content_of`, while the distinction from `nullopt` stays in `read`, because only `read` has an optional result.

The check with `is_regular_file` must also stay in `read`. `content_of` on a path that cannot be opened gives an empty string, just as the inline code for the error file does now. Moving the check into the helper would force `run_program` to handle an optional that it has no use for. For a missing name, `read` returns `std::nullopt` before it opens any stream, both before and after the change, and `exists` relies on that.

For the error path, consider `write_protect("PLAYER.DAT")` when that file does not exist. Today `fs::permissions` sets `e`, and a `std::system_error` is thrown with that code and the prefix `cannot write-protect PLAYER.DAT`. With `throw_if` the code and the prefix are passed through unchanged, so the exception has the same type, code and text. The one internal difference is that the message string is now built even when there is no error. That costs a short concatenation per setup call, which does not matter in test support.

The constructor passes the result of `platform::open_directory` straight into `throw_if`. The order in which the two arguments are evaluated is unspecified, but the message only reads `path_`, and `path_` is already assigned by then. The call takes `path_` and the address of `files_`, so nothing the message depends on can probably change under it. `new_directory` still returns as soon as `create_directory` reports success, and a name that is already taken leaves `e` clear, so the loop goes on to another number as before.

Status decoding moves as a unit. If a program exits with 3, `WIFEXITED` is true and `result.status` is 3. If it dies from signal 11, the expression gives 128 + 11, which is 139. `run_in_shell` evaluates the same expression on the value from `pclose`, so both examples keep their results. The `exec` in the command also stays, because without it the status could be that of the shell rather than of the program.

The order of operations needs care. The pipe must be read to its end before `pclose` waits, or a program with a lot of output could block on a full pipe. The error file must be read only after `pclose` has returned, because only then is it complete. With the drain loop and the wait together in `run_in_shell`, `run_program` cannot read the error file too early as long as the call comes first. A failing `popen` still throws `popen failed`, and the error file is left behind in that case just as it is now. A minor benefit is that the stream on the error file is closed before `unlink` is called.

No declaration in the header changes, so callers compile as they are. Tests compare `snapshot()` results with `==` and call `run_program` directly, so they already exercise the reading and running paths. If I wanted to pin this down further, the useful cases would be an empty file that reads as an empty string, a missing file that reads as `std::nullopt`, and a program whose output and error text arrive separately with its own exit status. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -30,6 +30,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the setup with the system's reason if `e` is an error; `what` says what could not be done.
+void throw_if(const std::error_code& e, const std::string& what) {
+  if (e) throw std::system_error(e, what);
+}
+
+// Every byte of the file at `path`; empty too if the file cannot be opened.
+bytes content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // An empty file inserts nothing and sets the fail bit on content, but str() still gives the
+  // empty string.
+  content << in.rdbuf();
+  return content.str();
+}
+
+}  // namespace
+
 // A new directory of the system's temporary directory, made by this call alone.
 std::string new_directory(const std::string& prefix) {
   // Seeded once per process, so later calls go on with new numbers.
@@ -40,15 +59,14 @@
     // False without an error means that the name is already taken: another number is tried, and a
     // directory someone else made is never shared.
     if (fs::create_directory(path, e)) return path.string();
-    if (e) throw std::system_error(e, "cannot make " + path.string());
+    throw_if(e, "cannot make " + path.string());
   }
   throw std::runtime_error("cannot make a scratch directory");
 }
 
 scratch_directory::scratch_directory() {
   path_ = new_directory("vk-test-");
-  if (const std::error_code e = platform::open_directory(path_, &files_))
-    throw std::system_error(e, "cannot open " + path_);
+  throw_if(platform::open_directory(path_, &files_), "cannot open " + path_);
 }
 
 scratch_directory::~scratch_directory() {
@@ -74,12 +92,8 @@
 std::optional<bytes> scratch_directory::read(const std::string& name) const {
   // A directory counts as missing too, and so exists() is false for it.
   if (!fs::is_regular_file(file(name))) return std::nullopt;
-  std::ifstream in(file(name), std::ios::binary);
-  std::ostringstream content;
-  // An empty file inserts nothing and sets the fail bit on content, but str() still gives the
-  // empty string, which differs from nullopt.
-  content << in.rdbuf();
-  return content.str();
+  // An empty file gives the empty string, which differs from nullopt.
+  return content_of(file(name));
 }
 
 void scratch_directory::write_protect(const std::string& name) const {
@@ -88,7 +102,7 @@
   fs::permissions(file(name),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::replace, e);
-  if (e) throw std::system_error(e, "cannot write-protect " + name);
+  throw_if(e, "cannot write-protect " + name);
 }
 
 std::vector<std::pair<std::string, bytes>> scratch_directory::snapshot() const {
@@ -109,33 +123,47 @@
   return {child.status(), with_lf_line_ends(child.out()), with_lf_line_ends(child.err())};
 }
 #else
+namespace {
+
+// A new empty file of the system's temporary directory, made by this call alone.
+std::string new_error_file() {
+  std::string path = (fs::temp_directory_path() / "vk-test-err-XXXXXX").string();
+  // mkstemp replaces the X's in the string itself, and the shell later opens the file by that
+  // name.
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  ::close(fd);
+  return path;
+}
+
+// Runs `command` in a shell until it ends, appends its standard output to `output` and returns
+// its status.
+int run_in_shell(const std::string& command, std::string& output) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("popen failed");
+  char chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+  // Output has been read to its end before this waits, so the program cannot hang on a full
+  // pipe.
+  const int raw = ::pclose(pipe);
+  // Death by a signal is given as shells do: signal 11 becomes 139.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
+
 program_result run_program(const std::string& program, const scratch_directory& dir) {
   // Standard error goes to a file outside the game directory.
-  std::string error_file = (fs::temp_directory_path() / "vk-test-err-XXXXXX").string();
-  // mkstemp replaces the X's in the string itself, and the shell later opens the file by that
-  // name.
-  const int error_fd = ::mkstemp(error_file.data());
-  if (error_fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(error_fd);
+  const std::string error_file = new_error_file();
   // With exec the program takes the shell's place, so the status from pclose is the program's own,
   // including death by a signal.
   const std::string command = "cd '" + dir.path() + "' && exec " + emulator_prefix() + "'" +
                               program + "' </dev/null 2>'" + error_file + "'";
   program_result result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed");
-  char chunk[4096];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
-  // Output has been read to its end before this waits, so the program cannot hang on a full pipe;
-  // afterwards its error file is complete.
-  const int raw = ::pclose(pipe);
-  // Death by a signal is given as shells do: signal 11 becomes 139.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  std::ifstream error_in(error_file, std::ios::binary);
-  std::ostringstream error;
-  error << error_in.rdbuf();
-  result.error = error.str();
+  result.status = run_in_shell(command, result.output);
+  // The program has ended, so its error file is complete.
+  result.error = content_of(error_file);
   ::unlink(error_file.c_str());
   return result;
 }
